The option store fuzz target promises that whatever was loaded survives a save and a second load unchanged, but it checks only eight of the saved options. A store that loses a volume, a quality level or most of the on/off switches still passes. Since the launcher must hand the game client's options back untouched, such a loss should stop the fuzzer. Please have the round trip check all saved integer, boolean and text options. MipmapLODBias may be rounded when written, so for it we want saving the reloaded options to reproduce the same file.

The comment at the top says that whatever the store loaded must survive a save and a second load unchanged. The check behind that sentence is `SameOptions`, which compares ScreenMode, ScreenWidth, ScreenHeight, RememberLoginID, Language, UIScale, GameOptionVersion and SoundMaster. The option file holds 34 members, so 26 of them can change between `first` and `second` without the target calling `abort()`. This matters because the launcher edits only the screen mode and size and is supposed to write every other option back as it was read.

Suppose that the store reads ShadowQuality as 2 but fails to write it, so the second load leaves it at 0. Under the present lines, `SameOptions(first, second)` is still true, because ShadowQuality is not in the expression, and the input ends with `return 0`. With ShadowQuality in the comparison, 2 == 0 is false and the target aborts on that input. The same holds for a store that swaps SoundMusicVolmue and SoundEffectVolmue when their values differ. I therefore extend the expression to 33 members and put them in the order in which the class declares them, so that a missing one is easy to spot. The eight present comparisons all stay.

ResourcePath and ReservedFlag stay out, because the class holds them for the game client and never loads or saves them. Comparing them would only show that two fresh objects start alike, which says nothing about the file.

The remaining member is MipmapLODBias, the only float. I do not compare it with `==`, for two reasons. Its text in the file may carry fewer digits than the float, and how many digits the store writes still has to be checked. Also, if the parser accepts "nan", the value is unequal even to itself, so a correct round trip would abort. A tolerance would need a bound that I would have to invent, and it would not solve the NaN case either.

What I can ask of the float is that its text settles. I read Config/Option.json after the first save, save `second` after its comparison, and require the same bytes. Take 0.1234567 and assume a store that writes six decimals: the first save gives "0.123457", the second load reads the float nearest to that, and the second save gives "0.123457" again, so the input passes. If the first save wrote "0.5" in a form that the loader then read as 0, the second save would write a zero and the bytes would differ, so the target would abort. The present lines let that case through, since they never look at MipmapLODBias or at the saved text.

The byte comparison cannot replace the member comparison. A store that never wrote ShadowQuality would produce the same incomplete file twice, and only comparing `first` with `second` reveals that loss. For the same reason, a MipmapLODBias that was always written as one fixed text would still pass, which is the price of not assuming a precision. The two checks together cover more than either one alone. The order matters too: the saved text has to be read before the second `Load`, because `Load` may itself rewrite the file when it is missing or of another version.

Reading the file needs a small helper next to `Write`, opened in binary mode so that the comparison is on exact bytes, and `<iterator>` for the stream iterators. Inputs that the first `Load` rejects still return 0 before any of this runs. The comment at the top should describe the two checks and the float exception, so that nobody later adds MipmapLODBias to the expression without knowing why it is absent. This target is itself the test, so there is no separate one to write; existing corpus inputs keep their meaning and simply face stricter checks.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the option store as Config/Option.json or as the
 // defaults file: loading must never throw or crash, and whatever it loaded
-// must survive a save and a second load unchanged.
+// must survive a save and a second load unchanged. The saved members are
+// compared one by one, except the float MipmapLODBias; saving the second load
+// must also write the same bytes again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <locale>
 #include <string>
 
@@ -21,10 +24,29 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
 }
 
+std::string Read(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Every saved member but MipmapLODBias: its text may be rounded, and a NaN
+// never equals itself. The comparison of the saved bytes covers it instead.
 bool SameOptions(const COMMON_UTIL::GAME_OPTION::GameOption& a, const COMMON_UTIL::GAME_OPTION::GameOption& b) {
     return a.ScreenMode == b.ScreenMode && a.ScreenWidth == b.ScreenWidth && a.ScreenHeight == b.ScreenHeight &&
-           a.RememberLoginID == b.RememberLoginID && a.Language == b.Language && a.UIScale == b.UIScale &&
-           a.GameOptionVersion == b.GameOptionVersion && a.SoundMaster == b.SoundMaster;
+           a.ScreenCheck == b.ScreenCheck && a.CheckRememberLoginID == b.CheckRememberLoginID &&
+           a.FilterMode == b.FilterMode && a.Fxaa == b.Fxaa && a.VSync == b.VSync &&
+           a.SoundMaster == b.SoundMaster && a.SoundMusic == b.SoundMusic && a.SoundAmbient == b.SoundAmbient &&
+           a.SoundEffect == b.SoundEffect && a.SoundSystemVoice == b.SoundSystemVoice &&
+           a.SoundMasterVolmue == b.SoundMasterVolmue && a.SoundMusicVolmue == b.SoundMusicVolmue &&
+           a.SoundAmbientVolmue == b.SoundAmbientVolmue && a.SoundEffectVolmue == b.SoundEffectVolmue &&
+           a.SoundSystemVoiceVolmue == b.SoundSystemVoiceVolmue &&
+           a.SelectedLoginServerIndex == b.SelectedLoginServerIndex && a.RememberLoginID == b.RememberLoginID &&
+           a.Language == b.Language && a.SkillSmart == b.SkillSmart && a.LButtonMove == b.LButtonMove &&
+           a.ShowOpeningMovie == b.ShowOpeningMovie && a.Trail == b.Trail && a.Bloom == b.Bloom &&
+           a.ShadowQuality == b.ShadowQuality && a.EffectQuality == b.EffectQuality &&
+           a.TextureQuality == b.TextureQuality && a.GameOptionVersion == b.GameOptionVersion &&
+           a.GameOptionAutoControl == b.GameOptionAutoControl && a.UIScale == b.UIScale &&
+           a.UIScaleNotUse == b.UIScaleNotUse;
 }
 }  // namespace
 
@@ -57,7 +79,11 @@
     COMMON_UTIL::GAME_OPTION::GameOption first;
     if (!first.Load(L"DefaultOption.json", std::locale())) return 0;
     first.Save(std::locale());
+    const std::string saved = Read("Config/Option.json");
     COMMON_UTIL::GAME_OPTION::GameOption second;
     if (!second.Load(L"DefaultOption.json", std::locale()) || !SameOptions(first, second)) abort();
+    // A value rounded by the first save must not drift any further.
+    second.Save(std::locale());
+    if (Read("Config/Option.json") != saved) abort();
     return 0;
 }
